The hostile-answer tests judge a run by its exit status, its messages and the files it leaves. They do not notice an operation that starts too early, on a dialogue cut short or on an answer that is no number, or an option that leads to the wrong operation. Running out of memory is tried for option F alone, although every option's operation can hit it. The tests should check which operation each session starts in those dialogue cases, and that a memory shortage ends the run with status 4 for every working option, D included, leaving no new file.

The tests here run whole console sessions and then look at what comes out: the status, the error text, and whether the closing text `vtest::kFinished` appears. That is a good view of how a run ends, but it says little about what happens in between. In the test that stops the input after `k` lines, the checks next to the session compare the status with 2, look at the start of the error text, and tie `kFinished` to `k == lines.size()`. None of them asks whether an operation has already begun.

That matters because the operations are documented as what each option calls once its dialogue is done. An option that calls its operation one question too early, and only then runs into the end of the input, can still end with status 2 and the expected error, without the closing text. For options whose output must be a new file, a file appearing too soon can give the mistake away. For options that may write over a file, that sign says less, so the direct question is whether the operation was called at all.

The program already offers the right place to ask. The menu reaches its operations only through the `voxmill::Operations` table, and `vtest::run_session` has an overload that takes such a table. The memory test uses it today by replacing `ops.histogram` with a lambda that throws `std::bad_alloc`. I can use the same table to record calls while still letting the real operations run, so the existing checks on output and status keep their meaning.

Recording names is better than keeping a counter. A counter would catch an early start, but it would not catch an option wired to another option's operation, and a failure would only print a number. With a vector of names, a failing comparison shows what was started and in which order. The expected name for each option follows from the table's own documentation: option 1 leads to `add1`, option 2 to `diffmap`, options 4, 5 and 7 to `q47reorder`, and so on up to `histogram` for F.

The members of the table do not share a signature. `diffmap` takes a key, `histogram` takes a class count, and `qc` takes several tables by const reference. Nine handwritten wrappers would repeat those parameter lists and tend to drift from the header. One function that visits all nine members, combined with a lambda templated on `Args...`, lets the compiler deduce each signature from the `std::function` it receives. The headers already default `operator==`, so the code is C++20 and a lambda with explicit template parameters is available.

Arguments have to pass through unchanged. `State&` and `Console&` are references that the operation works on, so the wrapper declares its parameters as exactly `Args...` and passes them on with `std::forward<Args>`. Each wrapper also holds its own copy of the original operation, which it needs because the table member is overwritten by the wrapper itself. The vector of names is captured by reference and belongs to the fixture, so it outlives the temporary table that is handed to `run_session`.

The fixture gets one method for such a session. It clears the record first, because several tests run many sessions in a loop and a name left over from the previous session would make the next comparison meaningless. After each call the record therefore describes just that session. Tests that do not ask about operations can keep calling `vtest::run_session` directly.

Take option F with a map name, an output name and a class count of 3, which makes four lines with the option itself. With `k` equal to 3, the class count is missing. Suppose the menu started `histogram` with some default and then failed on the missing line: status 2, the right error and no closing text would satisfy the three checks beside that session today. With the record, `started` would hold `histogram` while the expected value is an empty vector, so the test fails. With `k` equal to 4 the expected value is a vector holding just `histogram`.

The test with words in place of numbers has the same gap and takes the same kind of check, except that here the answer is always an empty vector. If a word such as `x` stands where a number belongs, the dialogue is never complete, so nothing may start. The opposite holds for answers of many thousand characters: those are cut or dropped, and the session is meant to finish normally. There I expect exactly the option's own operation, once, which also rules out a stray tail being read as a second request.

Two further sessions never get past the name of the input map: the one with an overlong name and the one with a NUL byte in it. Both end with status 2 after the message that the file does not exist, so no operation may start in either. I do not put an expectation on the sessions where a bad output name is refused. Whether the dialogue or the operation makes that refusal still has to be checked, and the tests should not fix it by guesswork.

The memory test is narrower than its name. It replaces only `histogram` and types only an F session, so the same failure in `qc` or `q47reorder` goes untried. The error text speaks of the memory "this operation needs", which probably means that the menu or its caller handles the exception once for all options, but that is exactly what a test should confirm. A table in which every operation records its name and then throws `std::bad_alloc` makes this possible for all of them.

The sessions for that test come from `vtest::q47_option_sessions()`, which covers the options that read a q47 map, F among them. Option D reads another kind of file and is not in that set, so I add its three lines by hand with a small `map.xplor` file. The file's contents do not matter, because the replaced operation throws before reading anything. The file only has to exist, and it has to be made before the folder is listed, or it would look like something the session left behind.

For option 4, today's memory test never reaches the operation. In the wider test the session records `q47reorder`, then must end with status 4 and the same error text that F already has. Checking the record here is what proves that the failure came from the operation and not from an earlier step. I also require that the closing text is absent, and that the list of files in the scratch folder is the same after the session as before it, since an operation that fails at once has no result to leave.

The existing expectations on status, error text and output stay in place, and the F case of the memory test lives on as one of the listed sessions. What the tests should pin down is now the middle of a run as well as its end: nothing starts while an answer is missing or unreadable, the right operation starts once when the dialogue is complete, and a shortage of memory is treated the same way wherever it occurs. Only `<functional>` and `<utility>` are needed beyond the present includes, and the opening comment should mention the new promise.

@@ -1,12 +1,15 @@
 // Answers a user should not give: input that ends anywhere, words where numbers are asked,
 // lines of many thousand characters, names with NUL bytes, outputs that exist already or
-// cannot take a byte. Each ends in order, with the status the program defines.
+// cannot take a byte. Each ends in order, with the status the program defines, and no
+// operation starts before its dialogue is answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/operations.hpp"
@@ -16,6 +19,64 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The operation of the table that each option of the menu leads to.
+std::string operation_of(char option) {
+    switch (option) {
+        case '1': return "add1";
+        case '2': return "diffmap";
+        case '4':
+        case '5':
+        case '7': return "q47reorder";
+        case 'A': return "writevend";
+        case 'B': return "project";
+        case 'C': return "qc";
+        case 'D': return "xplor_to_q47";
+        case 'E': return "writexplor";
+        case 'F': return "histogram";
+        default: return "no operation";
+    }
+}
+
+// Replaces each operation of the table by what `wrap` makes of its name and itself.
+template <class Wrap>
+void wrap_operations(voxmill::Operations& ops, const Wrap& wrap) {
+    ops.add1 = wrap("add1", ops.add1);
+    ops.diffmap = wrap("diffmap", ops.diffmap);
+    ops.q47reorder = wrap("q47reorder", ops.q47reorder);
+    ops.writevend = wrap("writevend", ops.writevend);
+    ops.project = wrap("project", ops.project);
+    ops.qc = wrap("qc", ops.qc);
+    ops.xplor_to_q47 = wrap("xplor_to_q47", ops.xplor_to_q47);
+    ops.writexplor = wrap("writexplor", ops.writexplor);
+    ops.histogram = wrap("histogram", ops.histogram);
+}
+
+// The operations of this build, each adding its name to `started` before it runs.
+voxmill::Operations watched_operations(Names& started) {
+    voxmill::Operations ops = voxmill::default_operations();
+    wrap_operations(ops, [&started]<class... Args>(const char* name, const std::function<void(Args...)>& op) {
+        return std::function<void(Args...)>([&started, name, op](Args... args) {
+            started.emplace_back(name);
+            op(std::forward<Args>(args)...);
+        });
+    });
+    return ops;
+}
+
+// Operations that add their names to `started` and then find the memory short.
+voxmill::Operations exhausted_operations(Names& started) {
+    voxmill::Operations ops;
+    wrap_operations(ops, [&started]<class... Args>(const char* name, const std::function<void(Args...)>&) {
+        return std::function<void(Args...)>([&started, name](Args...) {
+            started.emplace_back(name);
+            throw std::bad_alloc();
+        });
+    });
+    return ops;
+}
 
 class HostileAnswers : public testing::Test {
 protected:
@@ -27,6 +88,13 @@
         return names;
     }
 
+    // A session on the operations of this build; `started` then names those it called, in order.
+    vtest::SessionResult run_watched(const std::string& input) {
+        started.clear();
+        return vtest::run_session(input, watched_operations(started));
+    }
+
+    Names started;
     vtest::ScratchDir dir;
     const std::string in = dir.path("map.q47");
     const std::string out = dir.path("out");
@@ -37,8 +105,9 @@
         const auto lines = vtest::session_lines(s, in, out);
         for (std::size_t k = 0; k <= lines.size(); ++k) {
             fs::remove(out);
-            const auto r = vtest::run_session(vtest::typed({lines.begin(), lines.begin() + static_cast<long>(k)}));
+            const auto r = run_watched(vtest::typed({lines.begin(), lines.begin() + static_cast<long>(k)}));
             SCOPED_TRACE(std::string("option ") + s.option + " after " + std::to_string(k) + " lines");
+            EXPECT_EQ(started, k == lines.size() ? Names{operation_of(s.option)} : Names{});
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err.rfind("Error: the console input ended where ", 0), 0u) << r.err;
             EXPECT_EQ(r.out.find(vtest::kFinished) != std::string::npos, k == lines.size());
@@ -57,9 +126,10 @@
                 auto lines = vtest::session_lines(s, in, out);
                 lines[at + 1] = bad;
                 fs::remove(out);
-                const auto r = vtest::run_session(vtest::typed(lines) + "Q\n");
+                const auto r = run_watched(vtest::typed(lines) + "Q\n");
                 SCOPED_TRACE(std::string("option ") + s.option + ", answer " + std::to_string(at) + ": " +
                              bad.substr(0, 20));
+                EXPECT_EQ(started, Names{});
                 EXPECT_EQ(r.status, 2);
                 EXPECT_EQ(r.err.rfind("Error: cannot read ", 0), 0u) << r.err.substr(0, 200);
                 EXPECT_EQ(r.out.find(vtest::kFinished), std::string::npos);
@@ -81,8 +151,9 @@
         const std::string typed_out = dir.path(std::string(10000, 'a'));
         lines[s.option == '2' ? 3 : 2] = typed_out;
         const auto before = files();
-        const auto r = vtest::run_session(vtest::typed(lines) + "Q\n");
+        const auto r = run_watched(vtest::typed(lines) + "Q\n");
         SCOPED_TRACE(std::string("option ") + s.option);
+        EXPECT_EQ(started, Names{operation_of(s.option)});
         EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
         EXPECT_NE(r.out.find(vtest::kFinished), std::string::npos);
         auto made = files();
@@ -91,7 +162,8 @@
         fs::remove(typed_out.substr(0, 264));
     }
     const std::string long_in = dir.path(std::string(10000, 'b'));
-    const auto r = vtest::run_session("F\n" + long_in + "\n");
+    const auto r = run_watched("F\n" + long_in + "\n");
+    EXPECT_EQ(started, Names{});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(" The file " + long_in.substr(0, 264) + " does not exist. Try again:\r\n"), std::string::npos);
 }
@@ -99,7 +171,8 @@
 // A NUL byte would cut a name short on its way to the system, to the name of another file.
 TEST_F(HostileAnswers, NamesWithANulByteNameNoOtherFile) {
     const std::string nul("\0x", 2);
-    auto r = vtest::run_session("F\n" + in + nul + "\n");
+    auto r = run_watched("F\n" + in + nul + "\n");
+    EXPECT_EQ(started, Names{});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.out.find(" The file " + in + nul + " does not exist. Try again:\r\n"), std::string::npos);
 
@@ -166,12 +239,25 @@
     }
 }
 
+// An operation that finds the memory short ends the run, whichever option led to it: the
+// options that read a q47 map, and D, which reads an X-PLOR map.
 TEST_F(HostileAnswers, MemoryRunningOutEndsWithStatusFour) {
-    voxmill::Operations ops = voxmill::default_operations();
-    ops.histogram = [](voxmill::State&, voxmill::Console&, std::int32_t) { throw std::bad_alloc(); };
-    const auto r = vtest::run_session("F\n" + in + "\n" + out + "\n3\nQ\n", ops);
-    EXPECT_EQ(r.status, 4);
-    EXPECT_EQ(r.err, "Error: cannot allocate the memory this operation needs. Stopping.\r\n");
+    const std::string xplor = dir.path("map.xplor");
+    vtest::write_bytes(xplor, {' ', '\n'});
+    std::vector<Names> sessions{{"D", xplor, out}};
+    for (const auto& s : vtest::q47_option_sessions()) sessions.push_back(vtest::session_lines(s, in, out));
+    const auto before = files();
+    for (const Names& lines : sessions) {
+        const char option = lines.front()[0];
+        started.clear();
+        const auto r = vtest::run_session(vtest::typed(lines) + "Q\n", exhausted_operations(started));
+        SCOPED_TRACE(std::string("option ") + option);
+        EXPECT_EQ(started, Names{operation_of(option)});
+        EXPECT_EQ(r.status, 4);
+        EXPECT_EQ(r.err, "Error: cannot allocate the memory this operation needs. Stopping.\r\n");
+        EXPECT_EQ(r.out.find(vtest::kFinished), std::string::npos);
+        EXPECT_EQ(files(), before);
+    }
 }
 
 }  // namespace
